A controller transition can leave only one named state or "any", so an exit shared by several states must be written out once per state, and the copies can drift apart. Let "from" also take a list of the controller's state names, with the same target and conditions for each. Existing controllers must load as before.

Today `t.Str("from")` reads one name, `c.State` turns it into an index, and the entry ends in a single `push_back`. "any" is the only way to cover more than one state, and it covers all of them. A hit reaction that should interrupt "idle" and "walk" but not "dead" therefore needs two entries that differ only in `from`, and a later change to the trigger or target has to be made in both.

I expand a list while loading, into one `AnimTransition` per state. The alternative is to give `AnimTransition` a list of sources, but that type is declared elsewhere with a single `int from`, and the code that plays controllers would have to change too. Expansion gives that code the same records it would get from hand-written copies. The copies stand next to each other at the entry's place, so the authored order that the controller promises is kept for each state.

Take `"from": ["idle", "walk"], "to": "hit", "trigger": "hurt"`. At present the list is refused, because a single text is expected. With the new lines it gives two transitions, one from the index of "idle" and one from that of "walk", both with the same `to` and `trigger`. A plain `"from": "idle"` still gives one transition, and `"from": "any"` still gives one with `from` at -1. An unknown single name keeps its present message.

An empty list has to be refused, or the entry would vanish silently. "any" inside a list is refused as well, since it would make the other names pointless; `State` returns -1 for it as for an unknown name, so one check covers both and its message quotes the name. `ParseNames` should also reject repeats and values that are not text. The `atEnd` check has to run for each source, because one state of the list may have no clip even if the first has one. Tests should pin down the order and contents of the expanded transitions, the refusal of an empty list, of "any" and of an unknown name in a list, and `atEnd` with a clipless state in second place.

@@ -372,11 +372,19 @@
   for (size_t i = 0; i < transitions.size(); ++i) {
     Fields t(transitions[i], file, where + ": transition " + std::to_string(i));
     AnimTransition tr;
-    const std::string from = t.Str("from");
-    // -1 stands for any state, but a negative result is also how a failed lookup shows. That is
-    // why the check below tests the word itself again.
-    tr.from = from == "any" ? -1 : c.State(from);
-    if (from != "any" && tr.from < 0) t.Wrong("from", "one of the controller's states, or \"any\"");
+    // A list of states gives one transition for each of them, alike in all but the source.
+    const bool several = t.Get("from").is_array();
+    const std::vector<std::string> names = several ? ParseNames(t, "from") : std::vector<std::string>{t.Str("from")};
+    if (names.empty()) t.Wrong("from", "a list of at least one state");
+    std::vector<int> sources;
+    for (const std::string& from : names) {
+      // -1 stands for any state, but a negative result is also how a failed lookup shows. That is
+      // why the word itself is tested. In a list "any" would make the other names pointless.
+      const int state = c.State(from);
+      if (state < 0 && several) t.Wrong("from", ("a list of the controller's states (not \"" + from + "\")").c_str());
+      if (state < 0 && from != "any") t.Wrong("from", "one of the controller's states, or \"any\"");
+      sources.push_back(state);
+    }
     tr.to = c.State(t.Str("to"));
     if (tr.to < 0) t.Wrong("to", "one of the controller's states");
     if (t.Has("trigger")) {
@@ -393,15 +401,19 @@
       // flag to be false as well as true.
       tr.flags.emplace_back(k, v.get<bool>());
     }
-    // A missing atEnd means false. The check below applies only to a named source state; from
-    // "any" it is let through, although some states may have no clip.
+    // A missing atEnd means false.
     tr.atEnd = t.Has("atEnd") && t.Bool("atEnd");
-    if (tr.atEnd && tr.from >= 0 && c.states[static_cast<size_t>(tr.from)].clip < 0)
-      t.Wrong("atEnd", "a state with a clip (a state without one never ends)");
     // A transition with none of the three would have no condition to wait for.
     if (tr.trigger < 0 && tr.flags.empty() && !tr.atEnd)
       Fail(file, where + ": transition " + std::to_string(i), "needs a trigger, a flag or atEnd");
-    c.transitions.push_back(std::move(tr));
+    for (const int from : sources) {
+      // The check applies only to a named source state; from "any" atEnd is let through, although
+      // some states may have no clip.
+      if (tr.atEnd && from >= 0 && c.states[static_cast<size_t>(from)].clip < 0)
+        t.Wrong("atEnd", "a state with a clip (a state without one never ends)");
+      tr.from = from;
+      c.transitions.push_back(tr);
+    }
   }
   return c;
 }
